When `loadFromFile` refuses a poker case memory file because its size or case count is wrong, the memory starts empty. The save at the program's end then replaces that file with the nearly empty memory, so one damaged byte count costs every learned case and leaves nothing to repair or inspect.

Saving over a file that loading would refuse should keep that file beside the new one, with an error-log line saying where. If it cannot be kept, the save should fail and leave it in place. Saving over a sound file, or where no file exists, should work as before.

`loadFromFile` refuses a file whose size is not `pokerBrainFileSize`, or whose count lies outside 0 to `pokerCaseCapacity`. It logs a line ending in "memory left empty" and sets `caseCount` to 0. That is reasonable for the running game, because a misread memory would give bad decisions. The trouble comes later: the program saves the memory to the same path when it ends, and `saveToFile` renames its temporary file over whatever stands there. The refusal therefore protects the game but not the file.

Take a file of 200,020 bytes, four short of the expected 200,024. The count stays at -1, the load is refused and `caseCount` becomes 0. If nothing is learned in that run, the save writes a well-formed file with a count of 0 and renames it over the 200,020 bytes. Under the new lines `storedCaseCount` gives -1 for the same bytes, both when loading and when saving. The save therefore first moves the damaged file to the same name with ".refused" appended, and then puts the new file in its place. A file of the right size with a count of 10,002 takes the same path, while a count of 10,001 is still accepted and the file is replaced directly.

I could remember the refusal in the `tClusterer` object and check it when saving. That needs a new member in the class declaration, and it would only cover an object that had itself tried to load the file. `tools/make_brain.cpp` also calls `saveToFile` with a target path, and there the object probably never loaded that target. Looking at the file that is about to be replaced covers both callers and needs no state. Skipping the save after a refusal would also protect the old file, but it would throw away whatever the run has learned since.

Loading and saving must agree on what counts as refused, otherwise a file could be rejected at the start and still be overwritten at the end. For that reason the size check, the assembly of the four count bytes and the range check move into one function that returns -1 for anything unacceptable. `loadFromFile` then only has to test for a negative count. Its log text and its result for each input stay the same, and the comment about the count starting at -1 has to be reworded because that local variable is gone.

The order inside `saveToFile` matters. The check belongs after the temporary file has been written successfully, so a failed write still leaves the old file untouched under its own name. If the refused file cannot be moved, for instance because a directory already has the ".refused" name, the save logs that and returns false. The damaged file then stays where it was, and the temporary file still holds the new memory, as it does today when the final rename fails.

The target may also be something other than a regular file. A directory at that path should keep failing in the final rename with the existing message, so `keepRefusedFile` only reads and moves regular files. A missing target takes the same early exit, and a first save behaves as it does now. An empty file is a regular file of the wrong size, so it is kept aside too, which is harmless.

There is one kept copy per path. If a second damaged file turns up later, it replaces the earlier ".refused" file. I accept that, because numbered copies would pile up in the data folder, and the most recent damage is the one somebody is likely to look at. Between the two renames the target name is briefly absent, but both contents are still in the folder under other names.

A test should write a file of the wrong size, save over it, and check that the ".refused" file holds the old bytes and that the target loads. The same should hold for a file of the right size with a count of 10,002. Saving over a sound file should leave no ".refused" file behind. A last case should put a directory at the ".refused" name and expect `saveToFile` to return false with the damaged file unchanged.

@@ -58,6 +58,22 @@
   c.seat = p[16], c.unused17 = p[17];
   c.decision = get16(p + 18);
   return c;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The case count behind the slots, or -1 when the bytes are no case memory: a wrong size and a
+// count out of range end in the same refusal.
+int32_t storedCaseCount(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != size_t(pokerBrainFileSize)) return -1;
+  const uint8_t* p = bytes.data() + pokerCaseCapacity * 20;
+  const int32_t count =
+      int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  return count >= 0 && count <= pokerCaseCapacity ? count : -1;
 }
 
 // The order of these calls is the layout in the image, so a field added or moved here shifts
@@ -81,6 +97,22 @@
 int32_t strengthOfSeatToAct() {
   const int32_t seat = cg.gs.akspieler;
   return seat >= 1 && seat <= 6 ? cg.gs.seatProfiles[seat].strength : 2;
+}
+
+// Moves a file that loadFromFile refuses out of the way of a save, to the same name with
+// ".refused" behind it; an earlier one there is replaced. False when it could not be moved. A
+// sound file, a missing one and anything but a regular file are left alone.
+bool keepRefusedFile(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || storedCaseCount(readBytes(file)) >= 0) return true;
+  const std::string kept = file + ".refused";
+  std::filesystem::rename(file, kept, ec);
+  if (ec) {
+    logErrorLine("poker: the refused case memory " + file + " could not be kept as " + kept + ": " + ec.message());
+    return false;
+  }
+  logErrorLine("poker: the refused case memory " + file + " was kept as " + kept);
+  return true;
 }
 
 }  // namespace
@@ -119,19 +151,14 @@
   if (load) loadFromFile(file);
 }
 
-// A missing file returns before anything is touched; a refused one sets caseCount to 0. The count
-// starts at -1, so a wrong size and a count out of range end in the same refusal.
+// A missing file returns before anything is touched; a refused one sets caseCount to 0 and stays
+// on the disk, where the next saveToFile keeps it aside.
 bool tClusterer::loadFromFile(const std::string& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return false;
-  std::ifstream f(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  int32_t count = -1;
-  if (bytes.size() == size_t(pokerBrainFileSize)) {
-    const uint8_t* p = bytes.data() + pokerCaseCapacity * 20;
-    count = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-  }
-  if (count < 0 || count > pokerCaseCapacity) {
+  const std::vector<uint8_t> bytes = readBytes(file);
+  const int32_t count = storedCaseCount(bytes);
+  if (count < 0) {
     logErrorLine("poker: the case memory " + file + " is not " + std::to_string(pokerBrainFileSize) +
                  " bytes with a case count of 0 to " + std::to_string(pokerCaseCapacity) + "; memory left empty");
     caseCount = 0;
@@ -160,6 +187,8 @@
       return false;
     }
   }
+  // A refused file left the memory empty at loading; replacing it would lose its cases for good.
+  if (!keepRefusedFile(file)) return false;
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   if (ec) {
